The workspace compile fuzzer writes member declarations in whatever order the input bytes pick them. A variable can therefore precede the struct it uses, or follow a function. Such texts are probably refused, so the check of carried-over values sees few successful compiles. Half of the lead byte values should give types first, then variables, then functions. The other half should keep producing the picked order.

The loop that writes the members appends each pick to `text` as soon as its byte is read, so the order of the source is the order of the bytes. Nothing relates a pick to the ones before it. If the bytes pick `var Pair P;` and then a `struct Pair` declaration, the variable stands above the type it names. If they pick `GetA` and then a variable, the variable stands below a function.

This matters because `WorkspaceCompileFuzz::run` checks two different things. After a refused compile it verifies that the classes and instances are untouched, and after a successful one it reads every value in the new layout. The base source it compiles back declares its struct first, then its variables, then its function. I infer from this that the compiler probably wants roughly that order, though its exact rules still have to be checked. If so, longer inputs mostly exercise the refusal path, and the more valuable layout change is reached only when the bytes happen to fall well.

I could sort every text, but that would lose the misordered sources, and those are good material for the refusal path. The first byte already has room for the decision, because in any input longer than one byte only its remainder modulo 4 is used, for the blank lines. I therefore keep that byte in `lead` and let the bit of value 4 ask for declaration order. It is set in half of the byte values and does not affect the blank count. An extra input byte would instead shift the meaning of every saved input, whereas this way any input with the bit clear still gives exactly the text it gives today.

The picks are collected first and then, when the bit is set, sorted by a small rank. Text starting with `function ` ranks last, text starting with `var ` ranks in the middle, and everything else, such as structs, enums, constants and `#exec` lines, comes first. The test looks at the start of the text, so a struct with `var` fields inside still counts as a type. The sort has to be stable, so that two declarations of the same kind keep the order in which the input gave them. Repeated names remain possible in both modes, because the sort removes nothing.

Take member bytes that pick `GetA`, then `var Pair P;`, then a `struct Pair` declaration. Today the text lists them in that order whether the first byte is 0 or 4, and both values give no blank lines. With the new lines, 0 still gives that text, while 4 gives the struct, the variable and then the function. An input too short to hold member bytes leaves the list empty, and the sort does nothing. A replay should pin down both cases: the unchanged text for a first byte of 0 and the ordered text for 4.

@@ -1,8 +1,22 @@
 #include "fuzz/workspace_compile_checks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Where a member stands in a source that declares before it uses: types,
+// constants and #exec lines first, then variables, then functions.
+int declarationRank(std::string_view member) {
+    if (member.starts_with("function ")) return 2;
+    return member.starts_with("var ") ? 1 : 0;
+}
+
+} // namespace
 
 // Writes edited sources of the class Base from declarations that change its
 // layout in every way a carry-over meets: types and array sizes of kept
@@ -33,13 +47,25 @@
     size_t at = 0;
     auto next = [&] { return at < size ? data[at++] : uint8_t(0); };
     std::string text;
-    for (int blank = next() % 4; blank > 0; --blank)
+    const uint8_t lead = next();
+    for (int blank = lead % 4; blank > 0; --blank)
         text += blank % 2 ? "\r\n" : " \r\n";
     text += headers[next() % (sizeof headers / sizeof *headers)];
     text += "\r\n";
     const uint8_t last = data[size - 1];
+    std::vector<std::string_view> picked;
     while (at + 1 < size)
-        text += std::string(members[next() % (sizeof members / sizeof *members)]) + "\r\n";
+        picked.push_back(members[next() % (sizeof members / sizeof *members)]);
+    // The other lead bytes keep the order picked, so that uses ahead of their
+    // declaration are met too.
+    if ((lead & 4) != 0)
+        std::stable_sort(picked.begin(), picked.end(), [](std::string_view a, std::string_view b) {
+            return declarationRank(a) < declarationRank(b);
+        });
+    for (std::string_view member : picked) {
+        text += member;
+        text += "\r\n";
+    }
     text += defaults[last % (sizeof defaults / sizeof *defaults)];
     vc::fuzzing::workspaceCompileFuzz().run(text);
     return 0;
